Reading a number goes over its digits more than once. The syntax check steps through them and keeps only their positions, and then the general reader parses the same characters again from the start. For everyday texts such as "12.5" or "0.1" the second parse is wasted work.

Numbers with up to 19 significant digits and a moderate power of ten should get their value from the pass that checks them. The general reader should still decide whenever rounding is in doubt. Results must stay the same in every bit, including negative zero, fallbacks, infinities and overflow errors.

MatchNumber already visits each digit of the significand, but it throws the digit values away. It calls SkipDigits for the run before the separator and again for the run after it, and it records only IntBegin, IntEnd, FracBegin and FracEnd. ReadValue therefore starts with positions and no value. It calls ToDecimal to place the number's magnitude, and then hands the characters from N.IntBegin to N.End to fast_float, which parses the digits, separator and exponent once more.

That design suits long or extreme texts, but it is heavy for ordinary ones. A text like "12.5" holds three digits, which fit in a machine word with plenty of room. StrToDouble is what the benchmark program measures and what Units.cpp uses to read its factors, so the common short case deserves a direct way.

The plan is to collect the digits while they are being matched. TNumberText gains Word, the significand as a whole number, and Digits, the count of digits from the first non-zero one on. Any 19 decimal digits fit in 64 unsigned bits, because 10^19 is below 2^64, so WordDigits is 19. Leading zeros leave Word at zero and are not counted, so "0.000125" counts as three digits.

Digits beyond the nineteenth cannot go into Word, but they still have to be matched. TakeDigits passes the rest of such a run to SkipDigits, which keeps its stepping by eight, and adds the length to Digits. The count then exceeds WordDigits and marks Word as incomplete. The check after the loop has to be "at least WordDigits" and not "equal", because the fraction's run may begin when the integer part has already gone past the limit.

Next comes turning Word and a power of ten into a double. The classic shortcut works in double arithmetic, and it needs the word to be at most 2^53 and the power at most 10^22, so that both operands are exact. That would refuse "0.33333333333333331", whose word is 33333333333333331 and so lies above 2^53. It would also depend on the compiler evaluating double expressions in double precision.

The file already insists on the 80-bit extended format through its static_assert, so I prefer to compute there. A 64-bit significand holds every Word exactly. It also holds every power of ten up to 10^27 exactly, because 5^27 is below 2^64 and the factors of two go into the exponent. One multiplication or division of two exact operands then gives a result that is rounded once, to 64 bits.

Converting that result to double rounds a second time, and rounding twice can go wrong. It goes wrong only when the 80-bit result lies exactly halfway between two doubles. Such a midpoint is itself representable in 64 bits, so the first rounding can land on it but can never carry a value across it. If the 80-bit result is not a midpoint, it lies on the same side as the exact value, and the second rounding picks the right double.

A midpoint is easy to recognise. A double keeps 53 of the 64 significand bits, so eleven bits are dropped, and at a midpoint they are a one followed by ten zeros, which is 0x400 under the mask 0x7FF. In that case ReadShort returns false and fast_float decides from the text. I could try to find out whether the operation was exact and then trust the tie, but such cases are rare and the existing reader already handles them.

Reading those bits with memcpy assumes that the significand is stored first with its low byte first. That holds for the x86 layout, and I want the assumption checked by the compiler, so a static_assert on byte order goes next to the memcpy. The comment on the existing assertion also has to change, because it gives the overflow bands as the only reason for needing the 80-bit format.

Take "12.5" with "." as separator. Today MatchNumber records an integer run of two digits and a fraction run of one, ToDecimal runs, and fast_float parses the four characters to give 12.5. With the new lines Word is 125, Digits is 3 and Scale is -1. 125 divided by 10 is exactly 12.5, the dropped bits are zero, and ReadValue returns 12.5 without calling ToDecimal or fast_float.

Now take "9007199254740993", which is 2^53 + 1. Today fast_float rounds the tie to even and gives 9007199254740992. With the new lines all 16 digits fit in Word and Scale is 0, but the 80-bit value has exactly 0x400 in its low eleven bits. ReadShort declines, the text takes the present route, and the answer is 9007199254740992 again.

The extremes stay where they are. A scale beyond 27 in either direction makes ReadShort return false, so "1e309" and "1e4999" still reach ToDecimal and ReadOutOfRange. What ReadShort does accept is either zero or between 10^-27 and 10^46, so it can neither overflow nor become subnormal. Zero needs no branch of its own: "-0" gives Word 0 and Magnitude 0, and Signed turns that into negative zero, while "0e4999" fails the scale check and ToDecimal reports the zero as before.

I considered dropping ToDecimal, since Digits and the fraction's length would give the same exponent. It also supplies D.First, which probably matters to the exact reading at the 80-bit limit, so I leave it alone. Replacing fast_float altogether makes even less sense, because long significands and large exponents need its full algorithm.

Tests should pin down bit equality with a correctly rounding reader around each limit: 19 and 20 significant digits, scales of 27 and 28 in both directions, and long runs of leading zeros. Ties such as "9007199254740993" belong there too, along with an integer part longer than 19 digits followed by a fraction. A sweep over random words and scales that compares StrToDouble with std::from_chars would cover the midpoint argument well. Malformed texts should still return the fallback, because matching accepts the same characters as before.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The reading below takes the 80-bit extended format's range for its overflow bands.
+// The reading below takes the 80-bit extended format's range for its overflow bands, and its
+// 64-bit significand for the arithmetic on short numbers.
 static_assert(std::numeric_limits<long double>::digits == 64
                       && std::numeric_limits<long double>::max_exponent == 16384,
               "long double must be the 80-bit extended format");
@@ -38,6 +39,10 @@
     std::size_t FracBegin = 0, FracEnd = 0;
     std::size_t End = 0;
     int Exponent = 0;
+    // The significand's digits from the first non-zero one on: their count, and the whole
+    // number they form, which is complete only while the count is within WordDigits.
+    std::size_t Digits = 0;
+    std::uint64_t Word = 0;
 };
 
 // Whether the eight characters at P are all digits: no byte falls below '0' (taking 0x30
@@ -61,6 +66,28 @@
     return I;
 }
 
+// Decimal digits that always fit in TNumberText::Word: 10^19 is below 2^64.
+constexpr std::size_t WordDigits = 19;
+
+// Takes the run of digits that starts at I into N.Word and N.Digits and returns where it
+// ends. Leading zeros are not counted; digits that no longer fit in the word are only counted.
+[[gnu::always_inline]] inline std::size_t TakeDigits(std::string_view S, std::size_t I,
+                                                     TNumberText &N)
+{
+    while (N.Digits < WordDigits && I < S.size() && IsDigit(S[I])) {
+        N.Word = N.Word * 10 + static_cast<std::uint64_t>(S[I] - '0');
+        if (N.Word != 0)
+            ++N.Digits;
+        ++I;
+    }
+    if (N.Digits >= WordDigits) {
+        const std::size_t RunEnd = SkipDigits(S, I);
+        N.Digits += RunEnd - I;
+        I = RunEnd;
+    }
+    return I;
+}
+
 // Matches the whole of S against the syntax; false when S is not a number.
 bool MatchNumber(std::string_view S, char Separator, TNumberText &N)
 {
@@ -73,7 +100,7 @@
         ++I;
     }
     N.IntBegin = I;
-    I = SkipDigits(S, I);
+    I = TakeDigits(S, I, N);
     N.IntEnd = I;
     bool HasSeparator = false;
     if (I < End && S[I] == Separator) {
@@ -82,7 +109,7 @@
     }
     N.FracBegin = I;
     if (HasSeparator)
-        I = SkipDigits(S, I);
+        I = TakeDigits(S, I, N);
     N.FracEnd = I;
     if (N.IntBegin == N.IntEnd && !HasSeparator)
         return false;
@@ -213,8 +240,56 @@
     return Signed(N.Negative, std::numeric_limits<double>::infinity());
 }
 
+// The powers of ten that the 80-bit format holds exactly: 5^27 is below 2^64, 5^28 is not.
+constexpr std::int64_t MaxExactPower = 27;
+constexpr long double ExactPowers[MaxExactPower + 1] = {
+    1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,
+    1e7L,  1e8L,  1e9L,  1e10L, 1e11L, 1e12L, 1e13L,
+    1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L, 1e20L,
+    1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L,
+};
+
+// Whether Value, zero or within the range of normal doubles, lies exactly halfway between two
+// neighbouring doubles. A double keeps 53 of the 64 significand bits; at a midpoint the 11
+// that are dropped are a one and ten zeros.
+bool HalfwayBetweenDoubles(long double Value)
+{
+    static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
+                  "the significand must be stored first, low byte first");
+    std::uint64_t Significand;
+    std::memcpy(&Significand, &Value, sizeof Significand);
+    return (Significand & 0x7FF) == 0x400;
+}
+
+// Reads the magnitude from the matched word alone; false when that cannot be done or might
+// round wrongly, and the text has to be read in full. The word and the power of ten are both
+// exact in the 80-bit format, so the one operation on them rounds once. Rounding its result
+// again, to double, is safe unless that result is a midpoint: the first rounding can land on
+// a midpoint but never cross one.
+bool ReadShort(const TNumberText &N, double &Magnitude)
+{
+    if (N.Digits > WordDigits)
+        return false;
+    const std::int64_t Scale =
+            N.Exponent - static_cast<std::int64_t>(N.FracEnd - N.FracBegin);
+    if (Scale < -MaxExactPower || Scale > MaxExactPower)
+        return false;
+    long double Value = static_cast<long double>(N.Word);
+    if (Scale < 0)
+        Value /= ExactPowers[-Scale];
+    else
+        Value *= ExactPowers[Scale];
+    if (HalfwayBetweenDoubles(Value))
+        return false;
+    Magnitude = static_cast<double>(Value);
+    return true;
+}
+
 double ReadValue(std::string_view S, const TNumberText &N, char Separator)
 {
+    double Magnitude = 0;
+    if (ReadShort(N, Magnitude))
+        return Signed(N.Negative, Magnitude);
     TDecimal D;
     if (!ToDecimal(S, N, D))
         return Signed(N.Negative, 0.0);
@@ -222,7 +297,6 @@
         return ReadOutOfRange(S, N, D);
     // Correctly rounded from all the digits, whatever their number; the syntax is checked, so
     // the reader takes the whole number.
-    double Magnitude = 0;
     fast_float::from_chars_advanced(
             S.data() + N.IntBegin, S.data() + N.End, Magnitude,
             fast_float::parse_options(fast_float::chars_format::general, Separator));
